The PDF readers can be misled by what the PDF itself contains. A control character in a word makes readPdfWords stop there and return the words and pages so far as if they were the whole file. readPdfFonts splits a font name with a space between name and type, and drops a font that pdffonts lists without an object number. pdfPageCount believes a document title whose second line reads like a page count. Each case should be read correctly, and word output that still cannot be parsed should give an empty list. Results for ordinary files must stay the same.

These readers parse output in which the tool's own structure and text from the PDF are mixed. The XHTML from pdftotext carries words from the page, a pdffonts row starts with a font name from the document, and pdfinfo probably prints the title as it stands. The present parsers assume that this text never looks like structure or breaks it. Where it does, the caller gets a plausible but wrong answer, which is worse in a test helper than an empty one.

The word reader is the most serious case. It hands the raw bytes to QXmlStreamReader and loops until atEnd(). XML 1.0 forbids most characters below U+0020, and a glyph with a poor Unicode mapping can probably put one into a word. The stream reader then raises an error, atEnd() becomes true, and the loop ends as it does at the real end of the document. Nothing looks at the error, so the pages collected so far are returned.

Take a page with the words Total, then "a", U+0001, "b" as one word, and then 42. Today the list holds Total and at most the start of the second word, while 42 and any later page are missing. With the new lines the second word is "a", U+FFFD, "b", and 42 follows it. A check that some text is absent could pass today merely because the reader gave up before reaching that text.

I want to repair the text before parsing rather than recover afterwards, because QXmlStreamReader cannot continue past a well-formedness error. toXmlText decodes the bytes with QString::fromUtf8, which already turns invalid UTF-8 into U+FFFD. It then replaces the control characters other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. Deleting the characters would be simpler, but "a", U+0001, "b" would then become "ab", and an exact search for "ab" would find a word that the PDF does not contain.

Replacing by QChar is safe for characters outside the Basic Multilingual Plane. Their surrogates lie below U+E000 and above the control range, so the condition never touches them. Letters such as those in Polish text are equally unaffected.

Malformed XHTML for some other reason remains possible in principle, so readPdfWords also checks hasError() after the loop and returns an empty list. The header already promises an empty list when pdftotext fails, and output that does not parse is close to the same situation. A failed run gives an empty byte array, which is a premature end of document for the XML reader, so that case still yields an empty list as it does now.

The font reader has two separate problems. The first is the pattern's ending, which demands two numbers for the object ID. For a font that is not an indirect object, pdffonts prints [none] in that place, as far as I know its format. Such a row does not match and is skipped. Tests loop over readPdfFonts to examine each font, so a font missing from the list is simply never examined, even if it is not embedded.

The second problem is that the name is captured as \S+. For a font called "My Font" of type TrueType with encoding WinAnsi, the present pattern gives the name "My" and a type that begins with "Font", continues with the column padding and ends with TrueType. The flags happen to be right, but a comparison on name or type is not. With the new lines the name is "My Font" and the type is TrueType.

One alternative is a list of the known type names, so that the pattern can find where the type starts. That list would have to follow poppler, and a type missing from it would go wrong again. The output already states its own layout, because the line of dashes under the header has one group per column. I take the width of the second group and cut the type out with it, which needs no knowledge of the type names.

The cut has to be counted back from the encoding and not forward from the start of the line. A name longer than its column pushes everything after it to the right, and padding counted in bytes would shift a non-ASCII name after decoding. The encoding is the last token before the three yes/no columns, and the type field stands directly before it with one space between. If the second group has 17 dashes, the 17 characters before that space are the type, whatever the name's length.

I keep the old way of splitting at spaces as a fallback for a row that does not fit the widths, and for output without a dash line. Both patterns come from fontRow, so the capture numbers agree and both accept [none]. The column pattern captures padding, which is why name and type are now trimmed. For a name without spaces, trimming gives the same two strings as before, and the flags come from the same captures 4 and 6.

The page count has a smaller version of the same fault. The pattern is multiline and the first match wins, so a two-page document whose title is "Report", a line break and "Pages: 7" probably reports 7. pdfinfo prints the info strings before its own Pages line, so the last match is the right one. Walking globalMatch and keeping the last number gives 2 here. Ordinary output has one match and gives the same number, and without a match the count stays at -1.

No signature changes, so the callers compile as they are. The tests that expect two pages still get 2 from a document with a plain title. The one result that becomes emptier on purpose is readPdfWords on XHTML that fails to parse even after the replacement, where a partial list used to come back.

Tests should pin down a PDF with a control character in a word on its first page, expecting U+FFFD in that word and the words and pages after it. A font name with a space, one longer than its column and a font without an object number deserve a row each, with name, type and flags compared. A title with a line break followed by "Pages: 7" should leave the page count alone. Such files probably have to be written by hand, since a normal PDF writer is unlikely to produce them.

@@ -5,6 +5,11 @@
  * therefore gives empty output, which becomes an empty list, an empty string or -1 rather than an
  * exception. readPdfWords walks the XHTML from -bbox and attaches each word element to the last
  * page element seen.
+ *
+ * Text from the PDF itself stands between the tools' own markup and columns, and the parsers must
+ * not take it for structure. Characters that XML forbids are therefore replaced before parsing,
+ * font rows are cut at the column width that pdffonts prints, and the last Pages line of pdfinfo
+ * gives the page count.
  */
 #include "pdf_probe.h"
 
@@ -30,6 +35,32 @@
     return good ? process.readAllStandardOutput() : QByteArray();
 }
 
+// Decodes pdftotext's XHTML into text that an XML parser accepts. Words can carry control
+// characters from the PDF, but XML 1.0 forbids most of them and QXmlStreamReader stops at the first
+// one. Each forbidden character becomes U+FFFD rather than vanishing, so that a damaged word cannot
+// pass for an intact one. fromUtf8 does the same to invalid UTF-8.
+QString toXmlText(const QByteArray& xhtml) {
+    QString text = QString::fromUtf8(xhtml);
+    for (QChar& c : text) {
+        const auto code = c.unicode();
+        const bool control =
+            code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (control || code >= 0xFFFE) c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The pattern for one row of pdffonts: name type encoding emb sub uni object ID. nameAndType covers
+// the first two columns and the space after them, and must have exactly two captures. Captures 1 to
+// 6 are then the first six columns. The object ID is two numbers, or [none] for a font that is not
+// an indirect object.
+QRegularExpression fontRow(const QString& nameAndType) {
+    const QString pattern =
+        QLatin1Char('^') + nameAndType +
+        QStringLiteral("(\\S+)\\s+(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$");
+    return QRegularExpression(pattern);
+}
+
 }  // namespace
 
 // The whole word must be equal, case-sensitive, so the search text has to match one complete word
@@ -48,8 +79,8 @@
 }
 
 std::vector<PdfPage> readPdfWords(const QString& path) {
-    const QByteArray xhtml =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString xhtml = toXmlText(
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
     std::vector<PdfPage> pages;
     QXmlStreamReader xml(xhtml);
     while (!xml.atEnd()) {
@@ -76,6 +107,9 @@
             pages.back().words.push_back(w);
         }
     }
+    // atEnd() is also true after a parse error. The pages read up to there are only a part of the
+    // file, so they are not returned as if they were all of it.
+    if (xml.hasError()) return {};
     return pages;
 }
 
@@ -88,17 +122,30 @@
     const QStringList lines =
         QString::fromUtf8(run(QStringLiteral("pdffonts"), {path})).split(QLatin1Char('\n'));
     std::vector<PdfFont> fonts;
-    // name type [type...] encoding emb sub uni object ID; the name has no spaces, the type may.
-    static const QRegularExpression row(QStringLiteral(
-        "^(\\S+)\\s+(.+?)\\s+(\\S+)\\s+(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
-    // The header and separator lines of pdffonts do not match the pattern and are skipped.
+    // The line under the header has one group of dashes per column, as wide as the column. The
+    // second group gives the width of the type.
+    static const QRegularExpression rule(QStringLiteral("^-+ (-+) -+ "));
+    // Without that width, or for a row that does not fit it, the name ends at the first space.
+    static const QRegularExpression bySpaces = fontRow(QStringLiteral("(\\S+)\\s+(.+?)\\s+"));
+    QRegularExpression row = bySpaces;
+    // The header line does not match any of the patterns and is skipped.
     for (const QString& line : lines) {
-        const auto m = row.match(line);
+        const auto dashes = rule.match(line);
+        if (dashes.hasMatch()) {
+            // The type is counted back from the encoding, not forward from the start of the line:
+            // the name may contain spaces, and a name longer than its column shifts the rest.
+            row = fontRow(QStringLiteral("(.+) (.{%1}) ").arg(dashes.capturedLength(1)));
+            continue;
+        }
+        auto m = row.match(line);
+        if (!m.hasMatch()) m = bySpaces.match(line);
         if (!m.hasMatch()) continue;
-        // Captures 4 and 6 are the emb and uni columns; capture 3 (encoding) and capture 5 (sub)
-        // are not kept. For example, "F1 Type 1C Custom yes yes no 7 0" gives name F1, type "Type
-        // 1C", embedded true and unicode false.
-        fonts.push_back(PdfFont{m.captured(1), m.captured(2), m.captured(4) == QLatin1String("yes"),
+        // Captures 1 and 2 may include the padding of their columns. Captures 4 and 6 are the emb
+        // and uni columns; capture 3 (encoding) and capture 5 (sub) are not kept. For example, a
+        // row with the columns "My Font", "Type 1C", "Custom", yes, yes, no and "7 0" gives name
+        // "My Font", type "Type 1C", embedded true and unicode false.
+        fonts.push_back(PdfFont{m.captured(1).trimmed(), m.captured(2).trimmed(),
+                                m.captured(4) == QLatin1String("yes"),
                                 m.captured(6) == QLatin1String("yes")});
     }
     return fonts;
@@ -110,9 +157,13 @@
     // first.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                           QRegularExpression::MultilineOption);
-    const auto m = pages.match(info);
-    // Gives -1 both when pdfinfo fails and when there is no Pages line.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // pdfinfo prints the title and the other info strings before its own Pages line, and a line
+    // break in one of them can start a line that looks the same. So the last match counts. The
+    // result is -1 both when pdfinfo fails and when there is no Pages line.
+    int count = -1;
+    auto matches = pages.globalMatch(info);
+    while (matches.hasNext()) count = matches.next().captured(1).toInt();
+    return count;
 }
 
 QString pdfInfo(const QString& path, const QString& field) {
